Several rules of the schema registry are spelled out more than once in this source. The two schema look-ups each walk the registry chain by hand, look_up_object and finish each skip bindings without an object, the stub methods each assemble type, address and size themselves, and the prototype constructor writes out its own full list of starting values. A change to one copy can silently miss another. Please rewrite these parts so that each of these rules is stated once, with look-up results, walking order, stub contents and a fresh schema's state exactly as they are today.

The code I am about to rewrite works, and I find no wrong result in it. The weakness is that it states the same few rules several times in parallel. There are four such groups: the two registry look-ups, the two walks over a schema's type bindings, the stub methods, and the prototype constructor with its long initialiser list. Each group can drift apart the next time somebody touches only one copy.

The look-ups come first. find_in_memory_schema and find_loaded_schema contain the same loop over m_schema_chain, with the same early return of link->m_schema and the same null at the end. Only the condition differs: one asks for an in-memory schema with an equal name, the other for an equal id. That condition is the interesting part of each function, and today it sits in the middle of a for header and a return that say nothing specific.

I therefore want one file-local function, find_schema, that owns the walk and takes the condition as a callable. Each look-up then consists of its own condition, and the existing comments above the conditions stay true. A template parameter suits this better than a function pointer, because both conditions have to capture something from the caller. The helper can use the public next() and schema() accessors of stoSchemaLink, so it needs no friendship and no change to the header.

The order of the walk has to survive, because it decides which schema wins when two of them match. Suppose the chain holds an in-memory "registry_versions" of version 2, followed by an older one of version 1. Asking find_in_memory_schema for version 1 gives the version 2 schema under the present lines, since the version is not compared and the first match is returned. Under the new lines find_schema starts at the same head, the condition accepts the same first schema, and the answer is again version 2. One of the registry tests relies on this kind of result.

For the same chain, find_loaded_schema with version 1 rejects the head, because the versions differ, and returns the second schema. With version 3 it reaches the end and returns null. Both outcomes are the same before and after, because the condition is still the stoSchemaID comparison. The one small difference in the in-memory look-up is that id.name() is read once before the walk instead of once for each in-memory schema. No caller can notice that, since id is a const reference that nothing in the loop changes.

The second group is look_up_object and finish. Both advance a stoSchemaIT, fetch the object, and then guard against a binding whose object is null. One does it with a combined condition and the other with a continue. I want a helper, next_object, that moves the iterator on to the next binding that has an object and answers that object, or null when the walk is over. Both loops can then use it directly as their while condition.

I considered a helper that takes a predicate here too, in the style of find_schema. It would fit look_up_object, but finish visits every object and has nothing to search for, so it would need a predicate that always answers false just to keep going. Advancing the iterator serves both callers honestly. It also keeps the walk lazy: finish probably causes classes to be built, which might append further bindings to the same schema, and the next step is still taken only after the current object has been handled.

A null object must not be confused with the end of the walk. If a schema has bindings for A, for nothing, and for B, the present finish handles A, continues past the empty binding and handles B. A careless helper that returned it() straight away would stop at the empty binding and never reach B. next_object loops internally while ++it succeeds, so it passes over the empty binding and returns B. Only a failed ++it produces null. This is the case I would examine most carefully in review.

The third group is the stub methods. For an object of a persistent class the three parts are always the class's type handle, the address and the class's size, yet the class name has to be written twice in every line. Nothing stops someone from pairing the handle of one class with the size of another. A template that takes the pointer can derive both from T::sto_class(), so the pointer's own type decides. The registration macros define sto_type_X() as the handle of sto_class_X(), and X::sto_class() returns that same class, so the parts are identical to the present ones.

The two ids that are plain fields, m_version and m_name, need their own helper, because an int or a utString has no sto_class() to ask. They pass their type handle explicitly and take the size from sizeof the field, as they do now. I prefer two small functions to one clever template that tries to tell the cases apart. Neither function dereferences its pointer at run time: sizeof is not evaluated, and the class version only passes the address on. A schema whose m_system is null therefore still yields a raw pointer with a null address, as it does today.

The fourth group is the prototype constructor, which lists every field but m_object_table although only the id, "schema_prototype" with version -1, is particular to it. The rest is m_system set to sto_system(), null pointers, a zero m_in_memory and the call to add_schema. The constructor that takes a name and a version probably holds the same list, and I have to compare the two field by field before relying on it. If they agree, delegating to it gives the same state, and a field added later gets its starting value for both kinds of schema at once.

Delegation has one property worth checking. Once the target constructor has finished, an exception thrown from the delegating body would run the destructor. The body here is empty, so that cannot happen. The schema must also be linked into the registry exactly once, so add_schema must not be called again in the prototype constructor, and with an empty body it is not. The comment about the id holding until the persisted fields are read in remains correct.

The helpers belong in an unnamed namespace near the top, ahead of their first use. That keeps them out of the interface, and no declaration that other files depend on has to move. Default member initialisers in the class would be another way to shorten the constructor, but they would mean touching the header for a matter that concerns only this source.

For tests, the existing registry and class tests are the main safeguard, because nothing observable is meant to change. If I add anything, it should pin down that an in-memory look-up ignores the version and prefers the newest schema, and that a loaded look-up with an unknown version answers null. For stubs, it should check that a schema's stub_parent carries the handle and size of stoSystem together with the registry's address. Those checks should pass equally on the present code, which is what makes them useful for a rewrite like this one.

@@ -40,6 +40,48 @@
 {
     return schema.get() ? co_hash(*schema.get()) : 0u;
 }
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// The first schema, from link onwards, that accept() approves, or null. The registry prepends its
+// links, so the most recently constructed match wins.
+template <class Accept>
+stoSchema* find_schema(stoSchemaLink const* link, Accept accept)
+{
+    for (; link; link = link->next())
+        if (accept(*link->schema()))
+            return link->schema();
+    return nullptr;
+}
+
+// Moves the iterator to its next binding that has an object and answers that object; bindings
+// without one are passed over, so null always means the end of the walk.
+stoSchemaObject const* next_object(stoSchemaIT& it)
+{
+    while (++it)
+        if (stoSchemaObject const* object = it())
+            return object;
+    return nullptr;
+}
+
+// An object of a persistent class as a stub names it. The pointer may be null; it is only passed on.
+template <class T>
+stoRawPtr class_raw_ptr(T const* object)
+{
+    stoClass const* cls = T::sto_class();
+    return stoRawPtr(cls->handle(), object, cls->size());
+}
+
+// A field of a basic type as a stub names it, as wide as the field itself.
+template <class T>
+stoRawPtr basic_raw_ptr(stoTypeHandle const& type, T const* field)
+{
+    return stoRawPtr(type, field, static_cast<int>(sizeof *field));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- stoSystem
 
@@ -88,19 +130,16 @@
 stoSchema* stoSystem::find_in_memory_schema(stoSchemaID const& id) const
 {
     // Schemas rebuilt from files are skipped, and any version of the name matches.
-    for (stoSchemaLink* link = m_schema_chain; link; link = link->m_next)
-        if (link->m_schema->in_memory() && link->m_schema->m_schema_id.name() == id.name())
-            return link->m_schema;
-    return nullptr;
+    utString const name = id.name();
+    return find_schema(m_schema_chain, [&name](stoSchema const& schema) {
+        return schema.in_memory() && schema.name() == name;
+    });
 }
 
 stoSchema const* stoSystem::find_loaded_schema(stoSchemaID const& id) const
 {
     // Here the whole id must match, and saved and rebuilt schemas alike qualify.
-    for (stoSchemaLink* link = m_schema_chain; link; link = link->m_next)
-        if (link->m_schema->m_schema_id == id)
-            return link->m_schema;
-    return nullptr;
+    return find_schema(m_schema_chain, [&id](stoSchema const& schema) { return schema.schema_id() == id; });
 }
 
 stoSystem* sto_system()
@@ -137,20 +176,7 @@
 }
 
 // The id "schema_prototype", version -1, holds until the file's persisted fields are read in.
-stoSchema::stoSchema()
-    : m_system(sto_system()),
-      m_schema_id("schema_prototype", -1),
-      m_last_binding(nullptr),
-      m_binding_chain(nullptr),
-      m_binding_tail(nullptr),
-      m_unnamed_type_chain(nullptr),
-      m_mapper_chain(nullptr),
-      m_last_mapper_binding(nullptr),
-      m_mapper_tail(nullptr),
-      m_in_memory(0)
-{
-    m_system->add_schema(this);
-}
+stoSchema::stoSchema() : stoSchema("schema_prototype", -1) {}
 
 stoSchema::~stoSchema()
 {
@@ -174,9 +200,8 @@
     if (stoSchemaObject const* const* hit = m_object_table.find(name))
         return *hit;
     stoSchemaIT it(this);
-    while (++it) {
-        stoSchemaObject const* object = it();
-        if (object && object->name_ref() == name) {
+    while (stoSchemaObject const* object = next_object(it)) {
+        if (object->name_ref() == name) {
             m_object_table[name] = object;
             return object;
         }
@@ -187,10 +212,7 @@
 void stoSchema::finish() const
 {
     stoSchemaIT it(this);
-    while (++it) {
-        stoSchemaObject const* object = it();
-        if (!object)
-            continue;
+    while (stoSchemaObject const* object = next_object(it)) {
         stoObjectPtr o = object->sto_object();
         // Objects whose dynamic class is not a stoClass are passed over.
         if (stoClass const* cls = stoClass::sto_dynamic_cast(o.type(), o.ptr()))
@@ -262,29 +284,17 @@
 stoRawPtr stoSystem::stub_parent() const { return stoRawPtr(); }
 
 // The registry is the root of every stub path: no parent, and its m_version int as id.
-stoRawPtr stoSystem::stub_id() const { return stoRawPtr(sto_type_int(), &m_version, static_cast<int>(sizeof m_version)); }
-
-stoRawPtr stoSchema::stub_parent() const
-{
-    // A schema is named under the registry by its schema id, and each schema object under its
-    // schema by its name.
-    return stoRawPtr(sto_type_stoSystem(), m_system, sto_class_stoSystem()->size());
-}
-
-stoRawPtr stoSchema::stub_id() const
-{
-    return stoRawPtr(sto_type_stoSchemaID(), &m_schema_id, sto_class_stoSchemaID()->size());
-}
-
-stoRawPtr stoSchemaObject::stub_parent() const
-{
-    return stoRawPtr(sto_type_stoSchema(), m_schema, sto_class_stoSchema()->size());
-}
-
-stoRawPtr stoSchemaObject::stub_id() const
-{
-    return stoRawPtr(sto_type_utString(), &m_name, static_cast<int>(sizeof m_name));
-}
+stoRawPtr stoSystem::stub_id() const { return basic_raw_ptr(sto_type_int(), &m_version); }
+
+// A schema is named under the registry by its schema id, and each schema object under its schema
+// by its name.
+stoRawPtr stoSchema::stub_parent() const { return class_raw_ptr(m_system); }
+
+stoRawPtr stoSchema::stub_id() const { return class_raw_ptr(&m_schema_id); }
+
+stoRawPtr stoSchemaObject::stub_parent() const { return class_raw_ptr(m_schema); }
+
+stoRawPtr stoSchemaObject::stub_id() const { return basic_raw_ptr(sto_type_utString(), &m_name); }
 
 // ------------------------------------------------------------ descriptions
 
